The timing of the processor's one-shot timers is spread over the file. The deferral is in one function, the longer start-up delays are literals in the constructor, and the destructor stops ids up to a hard-coded 14. `requestTimer` refuses an id that has no interval, but `raiseTimerRequest` accepts any id and `cancelTimer` stops any id. Bring these timing facts together so that starting, requesting, cancelling and stopping agree on which timers exist. Ids that name no one-shot timer should be ignored by all three calls, and a bad timing entry should fail the build. Existing timers keep their present timing.

I start with what the code knows about its one-shot timers. `timerInterval` maps eight ids to a deferral in milliseconds and returns 0 for anything else. That 0 doubles as the answer to a second question, namely whether the id is a timer that may be requested at all. The constructor does not use the function: it starts `restorePhaseTimer` with a literal 2000 and `editorBindingTimer` with a literal 1000. The destructor goes a third way and stops every id from 0 to 14.

These places can drift apart without anybody noticing. A timer added with id 15 would be missed by the destructor's loop. Someone who reads `timerInterval` sees 100 for `restorePhaseTimer` and has no hint that its first run after construction comes after 2000. Nothing is wrong with today's values, but the agreement between the places rests on memory alone.

The request paths also disagree about which ids are valid. `requestTimer` returns early when the interval is not positive. `raiseTimerRequest`, which the block loop calls directly, shifts `1u` by whatever id it receives and sets that bit. The loop in `startRequestedTimers` then turns every set bit whose timer is not already running into a `startTimer` call, whether or not the id has an interval. An id of 32 or more would even make the shift undefined.

Take id 3, which names no timer. Today `requestTimer (3)` does nothing, because `timerInterval (3)` is 0. `raiseTimerRequest (3)` sets the bit with the value 8, the poll reaches id 3, finds it not running and calls `startTimer (3, 0)`. So the same mistake is harmless by one route and starts a meaningless timer by the other. I want both routes to ignore it.

The callers I know of pass named ids: the block loop raises `blockHandOverTimer` and `midiFollowTimer`, and the host-state code requests `restorePhaseTimer` and cancels the reload and hand-over timers. All of those have an interval today, so a stricter check takes nothing away from them. I do not claim that a wrong id reaches this code at present; the aim is that the next timer somebody adds cannot be half registered.

My solution is one table, `oneShotTimers`, with an id, the deferral after a request and the delay after construction. A start-up delay of 0 means that only a request starts the timer. `findOneShotTimer` returns the entry or null, so whether a timer exists is no longer encoded in a magic interval. The poll timer stays out of the table because it repeats and nobody should request it; the constructor goes on starting it with its own constant.

I considered putting each timer's work into the table as a function pointer as well. However, `reloadUnitsAndSteps` is private to the processor, so a table in the anonymous namespace could not call it, and the header is not part of this work. Copying its body into a free function would give the reload two definitions. The table therefore holds timing only, and its comment says where the work is.

The smaller alternative is to add the `timerInterval (timerId) <= 0` test to `raiseTimerRequest`. That would close the mismatch for id 3, but the constructor's literals and the destructor's 14 would remain. Raising the 14 whenever an id is added is exactly the kind of step that gets forgotten. With a table, the constructor and the destructor can simply walk the entries.

`raiseTimerRequest` runs on the audio thread, so the added lookup has to be safe there. It compares an int against at most eight constant entries, allocates nothing and takes no lock. The atomic `fetch_or` with relaxed ordering stays as it is, only behind the check. When `requestTimer` is called off the message thread, the id is looked up twice, which is cheap enough that I prefer it to a separate unchecked path.

For a valid id the result must stay the same. `raiseTimerRequest (midiFollowTimer)` uses id 14, so it sets the bit 16384, and the poll starts the timer with 100 if it is not already running. Under the table the bit and the interval are the same. The loop walks the table instead of shifting `requests`, and because the entries ascend by id, timers requested together still start in the same order. The rule that a running timer keeps its countdown is untouched, so its comment remains true.

For `restorePhaseTimer` the two delays now sit side by side: 100 after a request and 2000 after construction. The constructor starts the entries whose start-up delay is positive, which gives `restorePhaseTimer` with 2000 and then `editorBindingTimer` with 1000, as now. The poll timer still starts last. `editorBindingTimer` has 1000 in both columns, which is a small repetition but an explicit one.

The destructor stops the poll timer first, since that is the timer that starts others, and then every table entry. This no longer touches the unnamed ids in the range 0 to 14, such as 0 or 3. Nothing in the processor probably starts those, since its timers are named in the `TimerId` enum, and the timer base class should stop any leftovers itself. `cancelTimer` gets the same lookup, so a wrong id can no longer stop the poll timer by accident or produce an invalid shift.

Since the table is constant, I can let the compiler check it. `oneShotTimersAreValid` requires ids that ascend from above `requestPollTimer`, which rules out duplicates and the poll timer itself. It also requires ids below 32 so that they fit the request word, a start-up delay that is not negative, and an interval longer than `requestPollIntervalMs`. The last condition backs the comment above that constant, which relies on the shortest deferral being 5 ms against a poll of 2 ms.

A test should pin the part that changes: after `raiseTimerRequest (3)` and a call of `timerCallback (requestPollTimer)`, `isTimerRunning (3)` should be false, where the present loop would leave it started. The counterpart raises `midiFollowTimer` and expects it to be running after the same poll. A third check can construct a processor and confirm that the restore-phase, editor-binding and poll timers run at once. The table's own consistency needs no runtime test, because a bad entry stops the build.

@@ -10,20 +10,62 @@
 // inside the shortest deferral the timers use (5 ms).
 constexpr int requestPollIntervalMs = 2;
 
-int timerInterval (int timerId)
-{
-    switch (timerId)
-    {
-        case TembrixAudioProcessor::reloadSamplesTimer:  return 200;
-        case TembrixAudioProcessor::gridCopyNoticeTimer: return 50;
-        case TembrixAudioProcessor::blockHandOverTimer:  return 10;
-        case TembrixAudioProcessor::loadHandOverTimer:   return 300;
-        case TembrixAudioProcessor::patternSwitchTimer:  return 5;
-        case TembrixAudioProcessor::restorePhaseTimer:   return 100;
-        case TembrixAudioProcessor::editorBindingTimer:  return 1000;
-        case TembrixAudioProcessor::midiFollowTimer:     return 100;
-        default:                                         return 0;
+struct OneShotTimer
+{
+    int id;
+    int intervalMs;    // from a request to the timer's work
+    int startUpMs;     // from construction to the first run, 0 when only a request starts it
+};
+
+// Every one-shot timer of the processor, by ascending id; timerCallback holds
+// their work. The poll timer repeats and cannot be requested, so it is not
+// listed.
+constexpr OneShotTimer oneShotTimers[]
+{
+    { TembrixAudioProcessor::reloadSamplesTimer,  200,  0 },
+    { TembrixAudioProcessor::gridCopyNoticeTimer, 50,   0 },
+    { TembrixAudioProcessor::blockHandOverTimer,  10,   0 },
+    { TembrixAudioProcessor::loadHandOverTimer,   300,  0 },
+    { TembrixAudioProcessor::patternSwitchTimer,  5,    0 },
+    { TembrixAudioProcessor::restorePhaseTimer,   100,  2000 },
+    { TembrixAudioProcessor::editorBindingTimer,  1000, 1000 },
+    { TembrixAudioProcessor::midiFollowTimer,     100,  0 }
+};
+
+// Each id needs its own bit in the 32-bit request word, and each interval has
+// to outlast the poll that starts the timer.
+constexpr bool oneShotTimersAreValid() noexcept
+{
+    int previousId = TembrixAudioProcessor::requestPollTimer;
+
+    for (const auto& timer : oneShotTimers)
+    {
+        if (timer.id <= previousId || timer.id >= 32
+            || timer.intervalMs <= requestPollIntervalMs || timer.startUpMs < 0)
+            return false;
+
+        previousId = timer.id;
     }
+
+    return true;
+}
+
+static_assert (oneShotTimersAreValid(), "a one-shot timer has an unusable id or interval");
+
+// Null when the id names no one-shot timer. Any thread: it reads constants only.
+const OneShotTimer* findOneShotTimer (int timerId) noexcept
+{
+    for (const auto& timer : oneShotTimers)
+        if (timer.id == timerId)
+            return &timer;
+
+    return nullptr;
+}
+
+// The bit of a listed timer in the request word.
+constexpr juce::uint32 requestBit (int timerId) noexcept
+{
+    return (juce::uint32) 1 << timerId;
 }
 } // namespace
 
@@ -78,15 +120,19 @@
     if (hostInfo.startsTransportEarly())
         mainEngine->startOnBeat = true;
 
-    startTimer (restorePhaseTimer, 2000);
-    startTimer (editorBindingTimer, 1000);
+    for (const auto& timer : oneShotTimers)
+        if (timer.startUpMs > 0)
+            startTimer (timer.id, timer.startUpMs);
+
     startTimer (requestPollTimer, requestPollIntervalMs);
 }
 
 TembrixAudioProcessor::~TembrixAudioProcessor()
 {
-    for (int id = 0; id <= 14; ++id)
-        stopTimer (id);
+    // The poll timer goes first: it starts the others.
+    stopTimer (requestPollTimer);
+    for (const auto& timer : oneShotTimers)
+        stopTimer (timer.id);
 
     valueTreeState.state.removeListener (&stateWatch);
     modelTree.removeListener (&stateWatch);
@@ -156,12 +202,13 @@
 
 void TembrixAudioProcessor::requestTimer (int timerId) noexcept
 {
-    if (timerInterval (timerId) <= 0)
+    const auto* timer = findOneShotTimer (timerId);
+    if (timer == nullptr)
         return;
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        startTimer (timerId, timerInterval (timerId));
+        startTimer (timerId, timer->intervalMs);
         return;
     }
 
@@ -170,7 +217,8 @@
 
 void TembrixAudioProcessor::raiseTimerRequest (int timerId) noexcept
 {
-    requestedTimers.fetch_or (1u << timerId, std::memory_order_relaxed);
+    if (findOneShotTimer (timerId) != nullptr)
+        requestedTimers.fetch_or (requestBit (timerId), std::memory_order_relaxed);
 }
 
 void TembrixAudioProcessor::request (Request what) noexcept
@@ -198,14 +246,17 @@
     // A request for a timer that already runs keeps its countdown: the block
     // loop asks again with every block, and restarting would hold the timer
     // off for as long as blocks come faster than its interval.
-    for (int id = 0; requests != 0; ++id, requests >>= 1)
-        if ((requests & 1u) != 0 && ! isTimerRunning (id))
-            startTimer (id, timerInterval (id));
+    for (const auto& timer : oneShotTimers)
+        if ((requests & requestBit (timer.id)) != 0 && ! isTimerRunning (timer.id))
+            startTimer (timer.id, timer.intervalMs);
 }
 
 void TembrixAudioProcessor::cancelTimer (int timerId) noexcept
 {
-    requestedTimers.fetch_and (~(1u << timerId), std::memory_order_relaxed);
+    if (findOneShotTimer (timerId) == nullptr)
+        return;
+
+    requestedTimers.fetch_and (~requestBit (timerId), std::memory_order_relaxed);
     stopTimer (timerId);
 }
 
